The launcher tests check that a cancelled or failed run leaves the game as it was, but that check also passes when the game was not compared at all, for example because the Linux side of the prefix could not run the script. A copy of the game that could not be taken goes unnoticed too. The cancelled run's "no completion" check reads the launcher's log without waiting for the connection to end. These checks should pass on evidence, not on silence. Please also cover the comparison itself with a test: an unchanged game, a changed one and a missing copy.

`Changes` returns whatever `diff -r` prints, and the tests compare that with an empty string. An empty string is what `diff` prints for two equal trees, but `RunLinux` also returns an empty string when it cannot run the script at all. The two cases look the same to the caller, so `EXPECT_EQ(game.Changes(), "")` passes in both. For a test whose point is that a cancelled run leaves the game untouched, this is the wrong default.

`Keep` has the same weakness one step earlier. It discards the output of `RunLinux` and returns nothing, so neither `HeldRun` nor the failed-run test can tell whether the copy exists. If the copying script does not run and an older folder is still at the `LauncherGameBefore` path, the later `diff` compares the game with that older copy. If `cp` stops halfway, the problem shows up only later, as a list of differences that seems to blame the program.

Since `RunLinux` hands back text and no exit status, the scripts themselves have to report success. I end each script with `&&` and an `echo` of one word: `kept` after the copy and `same` after the comparison. The shell reaches the `echo` only if everything before it exits with 0, and `diff` exits with 0 only when it finds no difference. The alternative is to change `RunLinux` so that it reports failure separately, but it is shared test support, and these two scripts can settle the matter locally.

`Keep` then returns a bool, and `Changes` keeps its contract that an empty string means no change. That way the existing `EXPECT_EQ(game.Changes(), "")` checks stay as they are and become stricter. Suppose the comparison script cannot run. At present `RunLinux` gives `""`, `Changes` gives `""` and the check passes. With the new code the text is not `same`, so `Changes` returns "the game was not compared" and the check fails with a readable reason. When the trees are equal, the script prints `same` with a line end, `TrimLineEnds` removes the line end, and `Changes` returns `""` as before. When they differ, `diff` exits with 1, the `echo` is skipped and the caller gets the differences as it does today.

The callers of `Keep` have to use its result. `HeldRun` returns a `DWORD`, so an `ASSERT` macro does not compile there. I report with `ADD_FAILURE` and return 259 instead, before the program is started. The failed-run test is a plain test body, so `ASSERT_TRUE` with a message is enough. In both places a missing copy now stops the work at its cause.

The third silent check is in the cancelled-run test. It reads the launcher's log right after the exit code and the comparison, then expects no line that starts with `8002 `. If the fake launcher is still taking in the last bytes at that moment, a completion sent late would be missed. I wait for the `end` line first, which the failed-run and whole-run tests already do before they read the log. The program has exited by then, so its side of the connection is closed and the line should follow soon. The wait has a default bound of 30 seconds, so a broken launcher gives a failure and not a hang.

The comparison also needs a test of its own, because the other tests use it only where they expect no change. The new test takes the copy and expects `""`, then writes a file named `Extra` into the game folder and expects that name in the result. `diff -r` reports such a file with an "Only in" line, and I search for just the file name so that the wording around it does not matter. Finally the test deletes the copy and expects a result that is not empty, since `diff` then fails and `same` is not printed.

The new test needs the `Game` fixture, so it skips on a build with public keys only, with the same message as its neighbours. It starts no program and needs no launcher. The copy it deletes is not missed afterwards, because each test that compares the game calls `Keep` first, and `Keep` makes the copy afresh.

@@ -59,9 +59,25 @@
         EXPECT_TRUE(TestSupport::WriteBytes(program, "MZ" + std::string(1022, '\0') + TestSupport::ReadBytes(archive)));
         DeleteFileW(TestSupport::Wide(archive).c_str());
     }
-    // What the game holds now, file by file, against the copy taken before.
-    void Keep() { TestSupport::RunLinux("rm -rf " + Copy() + " && cp -a " + TestSupport::Quoted(folder.Path()) + " " + Copy()); }
-    std::string Changes() { return TestSupport::RunLinux("diff -r " + Copy() + " " + TestSupport::Quoted(folder.Path())); }
+    // Takes the copy Changes compares with; false when it was not made whole.
+    // RunLinux gives "" also for a script it could not run, so this script
+    // and the next one print a word once they have succeeded.
+    bool Keep()
+    {
+        std::string said = TestSupport::RunLinux("rm -rf " + Copy() + " && cp -a " +
+                                                 TestSupport::Quoted(folder.Path()) + " " + Copy() + " && echo kept");
+        return TestSupport::TrimLineEnds(said) == "kept";
+    }
+    // What the game holds now, file by file, against the copy taken before:
+    // "" only when the two were compared and are the same.
+    std::string Changes()
+    {
+        std::string said =
+            TestSupport::RunLinux("diff -r " + Copy() + " " + TestSupport::Quoted(folder.Path()) + " && echo same");
+        if (TestSupport::TrimLineEnds(said) == "same")
+            return "";
+        return said.empty() ? "the game was not compared" : said;
+    }
     std::string Copy() { return TestSupport::Quoted(TestSupport::TempPath() + "LauncherGameBefore"); }
 };
 
@@ -103,7 +119,10 @@
 // Execute while the launcher's part is played; the exit code.
 DWORD HeldRun(Game& game, const std::function<void()>& during)
 {
-    game.Keep();
+    if (!game.Keep()) {
+        ADD_FAILURE() << "the copy of the game was not taken";
+        return 259;
+    }
     Started started;
     {
         InstallerTest::ProbeHold hold("Execute:1");
@@ -158,6 +177,21 @@
 }
 
 }  // namespace
+
+// The comparison the tests of cancelled and failed runs rest on.
+TEST(LauncherProgram, TheGameIsTheSameOnlyAgainstItsCopy)
+{
+    Game game;
+    if (!game.signable)
+        GTEST_SKIP() << "the build has public keys only";
+    ASSERT_TRUE(game.Keep()) << "the copy of the game was not taken";
+    EXPECT_EQ(game.Changes(), "");
+    ASSERT_TRUE(TestSupport::WriteBytes(game.folder / "Extra", "new"));
+    EXPECT_NE(game.Changes().find("Extra"), std::string::npos);
+    // Without the copy there is nothing to be the same as.
+    TestSupport::RunLinux("rm -rf " + game.Copy());
+    EXPECT_NE(game.Changes(), "");
+}
 
 TEST(LauncherProgram, TheLauncherHearsTheWholeRun)
 {
@@ -202,6 +236,8 @@
     });
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(game.Changes(), "");
+    // The whole log: a completion sent late would come before its end.
+    ASSERT_TRUE(AppTest::WaitForLauncherLine("accepting", "end"));
     std::vector<std::string> lines = AppTest::LauncherLog("accepting");
     EXPECT_FALSE(Heard(lines, "8002 ")) << "a cancelled run sends no completion";
 }
@@ -227,7 +263,7 @@
         GTEST_SKIP() << "the build has public keys only";
     // A file where the patch makes its cache folder.
     ASSERT_TRUE(TestSupport::WriteBytes(game.folder / "Cache", "in the way"));
-    game.Keep();
+    ASSERT_TRUE(game.Keep()) << "the copy of the game was not taken";
     Started started;
     Start(started, Environment("VARDMOOR_UPDATER"), game, "accepting");
     EXPECT_EQ(started.Wait(), 1u);
